The four ways of running a child process (capture, discard, pass output through, inherit streams) each look after the argument vector by hand. The pass-through and inheriting entries also carry their own spawn code, separate from the spawn code that the other two share. A correction to one path can therefore miss the others. Please give all four a single spawn path that also owns the argument vector, and let the three non-capturing forms share one spawn-and-wait sequence. Return values, messages on standard error, stream wiring and abort behaviour must stay exactly as they are for callers.

All four entries do the same job with different stream wiring, but only two of them share code for it. The capturing and discarding entries call 派生进程, which takes a bool 捕获 and picks one of two sets of file actions. The pass-through entry sets up its own posix_spawn_file_actions_t and calls posix_spawnp itself. The inheriting entry calls posix_spawnp directly with no file actions at all. So the program spawns from three places, and a bool cannot express the four cases that really exist.

The argument vector is worse off, because every entry handles it. Each one calls 造参数向量, gets a bare char** from malloc, and must remember std::free(向量) after the spawn and before looking at the error. That is correct today in all four, and I see no leak. It is correct only because the same pair of statements is repeated carefully, and nothing in the type says who owns the array.

The second half of the three non-capturing entries is repeated as well. Each reports a failed spawn with 报派生失败, waits with 等待子进程, reports a failed wait with 报等待失败, and then turns the result into its own return value. Only that last step differs. The discarding entry returns false for both failures, the pass-through entry returns the error number, and the inheriting entry returns 127 for a failed spawn and 1 for a failed wait.

I want 派生进程 to serve all four. It takes an enum class 标准流方式 with one value per entry instead of the bool, and it takes the program and arguments in their original form, so that it builds the vector itself. The vector becomes a std::unique_ptr with a deleter that calls std::free, and the array lives exactly as long as the call to 派生进程. That needs the memory header and nothing outside the standard library.

I could keep the char** and free it once inside 派生进程, since only one function would need it. However, that function returns early when a pipe cannot be created, so a manual free would have to appear on that path too. A std::vector<char*> would be another choice, but it reports an allocation failure by throwing, whereas 造参数向量 checks for a null pointer and stops with its own message. Keeping malloc under a unique_ptr preserves that check and its text, as well as the guard on 参数个数上限.

The lifetime matters for the capturing entry in particular. It calls 报错并中止 after a failed spawn, and I assume that this call does not return normally. If the entry itself owned the vector, its release would depend on whether that call unwinds the stack. With the owner inside 派生进程, the array is already gone when the entry examines the error, which matches the present order of free first and report second.

For the file actions I prefer a small class, 文件动作, over more free functions. Its constructor runs the init call and its destructor runs destroy only if init succeeded. It keeps the first error number and skips every later step, which is what the chains of "if (错 == 0)" do now. The capture wiring for descriptors 1 and 2 is the same sequence twice, so it becomes one member that takes the target and the pipe. That member still skips closing the write end when it already equals the target.

The order of the actions must not move. Today the capturing form opens /dev/null on 0, then copies the stdout write end to 1 and closes that pipe's two ends, then does the same for stderr on 2. The new code opens 0 first and then attaches 出 to 1 and 误 to 2 in that order, so the child performs the same steps. The discarding form still opens 0 for reading and 1 and 2 for writing, and the pass-through form still replaces only 0.

The inheriting form deserves a separate branch. It passes a null pointer for the file actions now, and I keep that literally by returning from 接流并派生 before a 文件动作 object is constructed. An empty table would probably behave the same, but it would bring in an init call that could fail, and this entry has no such failure today.

Cleanup in 派生进程 already tolerates descriptors that are -1, because the discarding form relies on it. The pass-through and inheriting forms can therefore go through the same closing statements and close nothing. The two read-end outputs are set to -1 before anything else, and the shared sequence for the non-capturing forms simply ignores them.

That shared sequence is 派生并等待. It returns a small struct with the spawn error, the wait error and the raw status, instead of a single int. A single number would lose the distinction that the callers need: the inheriting entry must tell a failed spawn (127) from a failed wait (1), while the pass-through entry returns whichever error number applies. The messages are written inside the shared function, so each failure is still reported once, through the same two reporters.

Take a program name that does not exist, with two arguments. 造参数向量 allocates four pointers, which is 32 bytes, and posix_spawnp normally gives ENOENT, which is 2 on Linux. At present the discarding entry prints the spawn failure and returns false, the pass-through entry returns 2, and the inheriting entry returns 127. With the shared path, 派生错 is 2 in each case, the same line is printed, and the three entries again return false, 2 and 127. The capturing entry still reports and then stops with "派生子进程失败".

Now take a child that starts and exits with status 3. Both error fields are 0 and the raw status reaches the entries unchanged. The discarding entry returns false, because 正常退出且为零 requires an exit status of zero. The other two non-capturing entries hand the status to 状态码 exactly as they do now, which presumably yields 3. Nothing is written to standard error by this process in that case, before or after.

The tests should pin down the differences between the entries, since those are what a merge could blur. For each form I would check a zero exit, a nonzero exit and a missing program, including the 127 of the inheriting form beside the error number of the pass-through form. I would also check that a child reading standard input sees end of file in every form except the inheriting one, and that captured stdout and stderr arrive in the right fields. The opening comment, which says that each entry builds and frees the vector, has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and waits for it, with four ways to treat its output: capture it, discard
- * it, pass it through, or inherit all standard streams. Each entry builds an argument vector,
- * spawns with posix_spawnp, frees the vector, and reaps the child with 等待子进程. The capturing form
- * also drains two pipes before it waits. Spawn failures are written to standard error; the
+ * it, pass it through, or inherit all standard streams. Every form spawns through 派生进程, which
+ * owns the argument vector and wires the streams, and reaps the child with 等待子进程. The capturing
+ * form drains two pipes before it waits; the other three share 派生并等待 and differ only in how
+ * they turn its outcome into a return value. Spawn failures are written to standard error; the
  * capturing form then aborts, while the others return a failure value.
  */
 #include "运行时支持库/原生/子进程.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "运行时支持库/原生/异常.hpp"
@@ -34,13 +36,27 @@
 // 每次读都用栈上这么大的一块。
 constexpr std::size_t 读块大小 = 16384;
 
+// 子进程三路标准流的接法，每个入口对应一种。
+enum class 标准流方式 {
+  捕获,      // 0 接 /dev/null，1、2 接管道
+  丢弃,      // 三路都接 /dev/null
+  传递输出,  // 0 接 /dev/null，1、2 与本进程共用
+  继承,      // 三路都与本进程共用
+};
+
+// 参数向量的所有者：数组由 malloc 分配，所以用 free 释放；只释放数组，不碰各字符串。
+struct 释放数组 {
+  void operator()(char** 数组) const { std::free(数组); }
+};
+using 参数向量 = std::unique_ptr<char*[], 释放数组>;
+
 // 参数向量：[程序, 参数…, 空指针]。指针指向各字符串自己的字节（都以零结尾），不复制；
-// 向量本身由 malloc 分配，派生之后立即释放。
-char** 造参数向量(const 字符串& 程序, const 字符串* 参数, std::size_t 数量) {
+// 所以各字符串必须活得比向量久。
+参数向量 造参数向量(const 字符串& 程序, const 字符串* 参数, std::size_t 数量) {
   // At the limit, 2^61 - 2 arguments plus 2 make 2^61 pointers of 8 bytes, or 2^64 bytes, which
   // would wrap to 0 in the multiplication below.
   if (数量 >= 参数个数上限) 报错并中止("子进程参数过多");
-  auto** 向量 = static_cast<char**>(std::malloc((数量 + 2) * sizeof(char*)));
+  参数向量 向量(static_cast<char**>(std::malloc((数量 + 2) * sizeof(char*))));
   if (向量 == nullptr) 报错并中止("无法分配子进程参数数组");
   向量[0] = const_cast<char*>(程序.c串());
   for (std::size_t i = 0; i < 数量; ++i) 向量[i + 1] = const_cast<char*>(参数[i].c串());
@@ -90,38 +106,73 @@
   return 错;
 }
 
-// 捕获方式的文件动作：0 接 /dev/null；1、2 接两根管道的写端，子进程里不留任何管道端。
-int 加捕获动作(posix_spawn_file_actions_t* 动作, const int 出[2], const int 误[2]) {
-  int 错 = ::posix_spawn_file_actions_addopen(动作, 0, "/dev/null", O_RDONLY, 0);
-  // The copy made by dup2 does not carry close-on-exec, so descriptor 1 stays open in the new
-  // program while the original pipe ends go away.
-  if (错 == 0) 错 = ::posix_spawn_file_actions_adddup2(动作, 出[1], 1);
-  if (错 == 0) 错 = ::posix_spawn_file_actions_addclose(动作, 出[0]);
-  // If the write end were already descriptor 1, closing it would remove the stream just attached.
-  if (错 == 0 && 出[1] != 1) 错 = ::posix_spawn_file_actions_addclose(动作, 出[1]);
-  if (错 == 0) 错 = ::posix_spawn_file_actions_adddup2(动作, 误[1], 2);
-  if (错 == 0) 错 = ::posix_spawn_file_actions_addclose(动作, 误[0]);
-  if (错 == 0 && 误[1] != 2) 错 = ::posix_spawn_file_actions_addclose(动作, 误[1]);
-  return 错;
-}
-
-// 丢弃方式的文件动作：0 读、1 与 2 写，都接 /dev/null。
-int 加丢弃动作(posix_spawn_file_actions_t* 动作) {
-  int 错 = ::posix_spawn_file_actions_addopen(动作, 0, "/dev/null", O_RDONLY, 0);
-  if (错 == 0) 错 = ::posix_spawn_file_actions_addopen(动作, 1, "/dev/null", O_WRONLY, 0);
-  if (错 == 0) 错 = ::posix_spawn_file_actions_addopen(动作, 2, "/dev/null", O_WRONLY, 0);
-  return 错;
-}
-
-// 派生子进程。捕获方式给出两根管道的读端，丢弃方式两者都是 -1。
-// 返回 0 或错误号；失败时两个读端都是 -1，本函数造的描述符都已关闭。
-int 派生进程(const char* 程序, char* const* 向量, bool 捕获, pid_t* 子, int* 出读, int* 误读) {
+// 派生用的文件动作表，析构时销毁。记住第一个错误号，其后的动作都跳过；加完后查一次 错误()。
+class 文件动作 {
+ public:
+  文件动作() : 错(::posix_spawn_file_actions_init(&表)), 已初始化(错 == 0) {}
+  ~文件动作() {
+    if (已初始化) ::posix_spawn_file_actions_destroy(&表);
+  }
+  文件动作(const 文件动作&) = delete;
+  文件动作& operator=(const 文件动作&) = delete;
+
+  // 子进程的描述符 目标 接 /dev/null。
+  void 接空设备(int 目标, int 读写) {
+    if (错 == 0) 错 = ::posix_spawn_file_actions_addopen(&表, 目标, "/dev/null", 读写, 0);
+  }
+
+  // 子进程的描述符 目标 接管道的写端，子进程里不留这根管道原来的任何一端。
+  void 接写端(int 目标, const int 管道[2]) {
+    // The copy made by dup2 does not carry close-on-exec, so 目标 stays open in the new program
+    // while the original pipe ends go away.
+    if (错 == 0) 错 = ::posix_spawn_file_actions_adddup2(&表, 管道[1], 目标);
+    if (错 == 0) 错 = ::posix_spawn_file_actions_addclose(&表, 管道[0]);
+    // If the write end were already 目标, closing it would remove the stream just attached.
+    if (错 == 0 && 管道[1] != 目标) 错 = ::posix_spawn_file_actions_addclose(&表, 管道[1]);
+  }
+
+  int 错误() const { return 错; }
+  const posix_spawn_file_actions_t* 指针() const { return &表; }
+
+ private:
+  posix_spawn_file_actions_t 表;
+  int 错;
+  bool 已初始化;
+};
+
+// 按方式接好子进程的标准流并派生，返回 0 或错误号。两根管道只有捕获方式才用，由调用处关闭。
+int 接流并派生(标准流方式 方式, const char* 程序, char* const* 向量, const int 出[2], const int 误[2], pid_t* 子) {
+  // With no file actions the child shares all three standard streams, including input, so it can
+  // talk to the user's terminal.
+  if (方式 == 标准流方式::继承) return ::posix_spawnp(子, 程序, nullptr, nullptr, 向量, environ);
+  文件动作 动作;
+  动作.接空设备(0, O_RDONLY);
+  // 传递输出 stops here: descriptors 1 and 2 are inherited, so the child's output goes straight to
+  // this process's own streams.
+  if (方式 == 标准流方式::捕获) {
+    动作.接写端(1, 出);
+    动作.接写端(2, 误);
+  } else if (方式 == 标准流方式::丢弃) {
+    动作.接空设备(1, O_WRONLY);
+    动作.接空设备(2, O_WRONLY);
+  }
+  if (动作.错误() != 0) return 动作.错误();
+  // Searches PATH when the name has no slash, and passes on this process's environment.
+  return ::posix_spawnp(子, 程序, 动作.指针(), nullptr, 向量, environ);
+}
+
+// 派生子进程，四种方式都走这里。捕获方式给出两根管道的读端，其余方式两者都是 -1。
+// 返回 0 或错误号；失败时两个读端都是 -1，本函数造的描述符都已关闭。参数向量在返回时释放。
+int 派生进程(标准流方式 方式, const 字符串& 程序, const 字符串* 参数, std::size_t 数量, pid_t* 子, int* 出读,
+             int* 误读) {
   *出读 = -1;
   *误读 = -1;
-  // Starting at -1 lets the discarding form run the same cleanup below without closing anything.
+  const 参数向量 向量 = 造参数向量(程序, 参数, 数量);
+  // Starting at -1 lets the forms without pipes run the same cleanup below without closing
+  // anything.
   int 出[2] = {-1, -1};
   int 误[2] = {-1, -1};
-  if (捕获) {
+  if (方式 == 标准流方式::捕获) {
     int 错 = 创建捕获管道(出);
     if (错 == 0) {
       错 = 创建捕获管道(误);
@@ -134,14 +185,7 @@
     }
     if (错 != 0) return 错;
   }
-  posix_spawn_file_actions_t 动作;
-  int 错 = ::posix_spawn_file_actions_init(&动作);
-  if (错 == 0) {
-    错 = 捕获 ? 加捕获动作(&动作, 出, 误) : 加丢弃动作(&动作);
-    // Searches PATH when the name has no slash, and passes on this process's environment.
-    if (错 == 0) 错 = ::posix_spawnp(子, 程序, &动作, nullptr, 向量, environ);
-    ::posix_spawn_file_actions_destroy(&动作);
-  }
+  const int 错 = 接流并派生(方式, 程序.c串(), 向量.get(), 出, 误, 子);
   // The parent must drop its write ends whether or not the spawn worked. If it kept them, reading
   // would never reach end of file, even after the child had exited.
   关闭(出[1]);
@@ -170,6 +214,30 @@
 int 等待子进程(pid_t 子, int* 状态) {
   if (禾川_重试中断([&] { return ::waitpid(子, 状态, 0); }) == -1) return errno;
   return 0;
+}
+
+// 不捕获的三种方式的结局。两个错误号都是 0 时，状态才有意义。
+struct 运行结局 {
+  int 派生错 = 0;
+  int 等待错 = 0;
+  int 状态 = 0;
+};
+
+// 派生子进程并等它结束，用于不捕获的三种方式。失败写到标准错误，返回什么值由各入口决定。
+运行结局 派生并等待(标准流方式 方式, const 字符串& 程序, const 字符串* 参数, std::size_t 数量) {
+  运行结局 结局;
+  pid_t 子 = -1;
+  // Always -1 here, since only the capturing form has pipes to read.
+  int 出读 = -1;
+  int 误读 = -1;
+  结局.派生错 = 派生进程(方式, 程序, 参数, 数量, &子, &出读, &误读);
+  if (结局.派生错 != 0) {
+    报派生失败(程序, 结局.派生错);
+    return 结局;
+  }
+  结局.等待错 = 等待子进程(子, &结局.状态);
+  if (结局.等待错 != 0) 报等待失败(结局.等待错);
+  return 结局;
 }
 
 // Death by a signal counts as failure, just like a nonzero exit status.
@@ -237,15 +305,13 @@
 }  // namespace
 
 子进程结果 禾川_同步运行子进程并获取输出(const 字符串& 程序, const 字符串* 参数, std::size_t 参数数量) {
-  char** 向量 = 造参数向量(程序, 参数, 参数数量);
   // 捕获缓冲从空开始，首次追加才分配；结束时不复制地变成字符串。
   字节缓冲 出;
   字节缓冲 误;
   pid_t 子 = -1;
   int 出读 = -1;
   int 误读 = -1;
-  const int 派生错 = 派生进程(程序.c串(), 向量, true, &子, &出读, &误读);
-  std::free(向量);
+  const int 派生错 = 派生进程(标准流方式::捕获, 程序, 参数, 参数数量, &子, &出读, &误读);
   if (派生错 != 0) {
     报派生失败(程序, 派生错);
     报错并中止("派生子进程失败");
@@ -269,70 +335,26 @@
 }
 
 bool 禾川_同步运行子进程(const 字符串& 程序, const 字符串* 参数, std::size_t 参数数量) {
-  char** 向量 = 造参数向量(程序, 参数, 参数数量);
-  pid_t 子 = -1;
-  int 出读 = -1;
-  int 误读 = -1;
-  const int 派生错 = 派生进程(程序.c串(), 向量, false, &子, &出读, &误读);
-  std::free(向量);
-  if (派生错 != 0) {
-    报派生失败(程序, 派生错);
-    // False covers a failed spawn as well as a nonzero exit; the line on standard error is what
-    // tells them apart.
-    return false;
-  }
-  int 状态 = 0;
-  if (const int 错 = 等待子进程(子, &状态); 错 != 0) {
-    报等待失败(错);
-    return false;
-  }
-  return 正常退出且为零(状态);
+  const 运行结局 结局 = 派生并等待(标准流方式::丢弃, 程序, 参数, 参数数量);
+  // False covers a failed spawn as well as a nonzero exit; the line on standard error is what
+  // tells them apart.
+  return 结局.派生错 == 0 && 结局.等待错 == 0 && 正常退出且为零(结局.状态);
 }
 
 std::int64_t 禾川_同步运行子进程并传递输出(const 字符串& 程序, const 字符串* 参数, std::size_t 参数数量) {
-  char** 向量 = 造参数向量(程序, 参数, 参数数量);
-  pid_t 子 = -1;
-  posix_spawn_file_actions_t 动作;
-  int 错 = ::posix_spawn_file_actions_init(&动作);
-  if (错 == 0) {
-    // Only standard input is replaced. Descriptors 1 and 2 are inherited, so the child's output
-    // goes straight to this process's own streams.
-    错 = ::posix_spawn_file_actions_addopen(&动作, 0, "/dev/null", O_RDONLY, 0);
-    if (错 == 0) 错 = ::posix_spawnp(&子, 程序.c串(), &动作, nullptr, 向量, environ);
-    ::posix_spawn_file_actions_destroy(&动作);
-  }
-  std::free(向量);
-  if (错 != 0) {
-    报派生失败(程序, 错);
-    // The errno is returned as it is and can equal a child's exit status; for example 2 may be
-    // ENOENT or a child that exited with 2.
-    return 错;
-  }
-  int 状态 = 0;
-  if (const int 等待错 = 等待子进程(子, &状态); 等待错 != 0) {
-    报等待失败(等待错);
-    return 等待错;
-  }
-  return 状态码(状态);
+  const 运行结局 结局 = 派生并等待(标准流方式::传递输出, 程序, 参数, 参数数量);
+  // The errno is returned as it is and can equal a child's exit status; for example 2 may be
+  // ENOENT or a child that exited with 2.
+  if (结局.派生错 != 0) return 结局.派生错;
+  if (结局.等待错 != 0) return 结局.等待错;
+  return 状态码(结局.状态);
 }
 
 std::int64_t 禾川_同步运行子进程并继承标准流(const 字符串& 程序, const 字符串* 参数, std::size_t 参数数量) {
-  char** 向量 = 造参数向量(程序, 参数, 参数数量);
-  pid_t 子 = -1;
-  // With no file actions the child shares all three standard streams, including input, so it can
-  // talk to the user's terminal.
-  const int 错 = ::posix_spawnp(&子, 程序.c串(), nullptr, nullptr, 向量, environ);
-  std::free(向量);
-  if (错 != 0) {
-    报派生失败(程序, 错);
-    // Follows the shell convention of 127 for a command that could not be run, where the
-    // pass-through form returns the errno. A failed wait gives 1.
-    return 127;
-  }
-  int 状态 = 0;
-  if (const int 等待错 = 等待子进程(子, &状态); 等待错 != 0) {
-    报等待失败(等待错);
-    return 1;
-  }
-  return 状态码(状态);
-}
+  const 运行结局 结局 = 派生并等待(标准流方式::继承, 程序, 参数, 参数数量);
+  // Follows the shell convention of 127 for a command that could not be run, where the
+  // pass-through form returns the errno. A failed wait gives 1.
+  if (结局.派生错 != 0) return 127;
+  if (结局.等待错 != 0) return 1;
+  return 状态码(结局.状态);
+}
